When a trust anchor's certificate does not parse, asking the store for its key fails with only "x509: cannot parse the issuer's public key". That is the same text as for a readable certificate whose key does not decode, and the parser's own explanation is lost. The error should keep that opening, then say that the certificate does not parse and why. It should also quote the subject's first common name when that is printable ASCII, so that the anchor can be found. Asking for such a certificate itself should still give null, and it should still be parsed only once.

The weakness is in how CertificateAt records a failed parse. It calls x509::ParseCertificate, which returns either a record or an Error whose message says what is wrong with the encoding. The present line folds that result into the inner optional of entry.parsed, and on failure it stores std::nullopt. The Error goes out of scope at the end of the block, so nothing later can say why the certificate was refused.

KeyAt then has to invent an explanation. When CertificateAt gives it a null pointer, it returns the fixed text "x509: cannot parse the issuer's public key". ParseIssuerKey is declared to fail with exactly the same text when a SubjectPublicKeyInfo does not decode. Two different faults, a broken certificate and a sound certificate with an undecodable key, therefore read the same, and in the first case the text points at the wrong part.

The natural place for the reason would be the entry's parsed member, as a Result instead of a nested optional. That type is declared in the header, and I want to keep this change inside the implementation. The entry already has a second memo, key, which KeyAt fills with either a decoded key or an Error. A certificate that does not parse can never yield a key, so its parse failure is also the final outcome for its key. I can store the error there without any new state.

The alternative is to call ParseCertificate again in KeyAt when the pointer is null, just to recover the message. That contradicts the comment in CertificateAt, which says that a certificate that fails is not parsed again, and it would repeat the work on each KeyAt call for that anchor. Storing the text once, at the moment of failure, costs one string for each broken anchor that is actually asked for.

In the failure branch I fill entry.key first and entry.parsed second. The order matters because building the message allocates memory and could throw. If parsed were set first and the message then failed, the entry would claim a finished parse with no error beside it, and KeyAt would go on to dereference a null cert. With the error stored first, an exception leaves parsed empty and the next call simply tries again.

This gives KeyAt a simple invariant: whenever cert is null, entry.key is already engaged. The separate null branch can go, because the block under if (!entry.key) is the only one there that dereferences cert, and it is skipped in that case. I put this in a comment next to the condition, since the missing null check would otherwise look like an oversight. An entry built from an already parsed certificate should hold a record from the start, so it probably never takes the failure branch at all.

The new message keeps the established text as its opening and appends the cause. I considered replacing the opening with something about the certificate only, but the caller did ask for a key, and the old words remain true as the consequence. Keeping them also means that a check which looks for that text as a substring or a prefix still holds. A check that compares the whole message for an unparsable anchor would need the new text, and whether one exists still has to be checked.

ParseCertificate documents that its errors begin with "x509: ". Appending such a message unchanged would put the prefix in the middle of the sentence a second time. The helper removes it from the reason only when it is really there, so an error without the prefix is appended whole. The new Error is made by MakeError and so carries errno_code 0, which is right because no system call is behind this failure.

A reason alone does not tell anyone which anchor is broken, and a system store holds many. The certificate has no parsed record to take a name from, but the entry does hold subject_tlv, so CommonNameOf walks that encoding with asn1::Parser. It reads the outer SEQUENCE, each SET in it and each attribute SEQUENCE in the set, and compares the OID content with the three bytes 0x55, 0x04, 0x03. If any of those reads fails before a common name turns up, it returns nullopt, because a broken name may be the very reason why the certificate did not parse. I considered giving the position in the store instead, but repeated encodings are dropped, so a position need not match the order in the user's own file.

The quoted name comes from a file, so I am strict about its content. It is used only when it is non-empty and each byte lies between 0x20 and 0x7e. A BMPString common name of "Root" starts with the bytes 0x00 and 0x52, fails that test at the first byte and is left out. A UTF-8 name with an accented letter is left out for the same reason. I do not decode or escape such names here, because the message still makes sense without them and full decoding belongs to the name parser. The search also stops at the first common name, even if that one is unusable and another follows.

As an example, take an anchor whose subject has the common name "Old Root" and for which ParseCertificate fails with "x509: bad validity", a text I choose only for illustration. Under the present lines, KeyAt returns "x509: cannot parse the issuer's public key" and the words "bad validity" are gone. Under the new lines it returns the same opening followed by ": certificate "Old Root" does not parse: bad validity". With a BMPString name instead, the tail is ": certificate does not parse: bad validity".

For callers, the pointer from CertificateAt does not change: the inner optional is still empty after a failure, so the return expression still yields nullptr. Verification calls CertificateAt and then KeyAt for each candidate index, and it probably skips a null candidate before it asks for the key, so the longer text should mostly reach code that calls KeyAt directly. The errors for weak keys and undecodable keys come from CheckKeyStrength and ParseIssuerKey, whose calls I leave as they are.

A test should build a store from an encoding that has a readable subject but breaks later on, for instance a certificate cut down to its first fields with the lengths corrected. It should pin that CertificateAt returns null, and that the KeyAt message starts with the old text, contains the quoted name and ends with what ParseCertificate reports for the same bytes, minus its prefix. Calling KeyAt before CertificateAt, and calling it twice, should give the same message each time.

Two more cases are worth pinning. One is a subject without a usable common name, where the message must have no quotes in it. The other is a certificate that parses but whose key does not decode: its message must remain exactly the short text, because telling those two faults apart is the purpose of this change. The comment at the top also needs a sentence, since the key memo now holds parse failures too.

@@ -3,11 +3,16 @@
  * certificate's subject, drop those where none is found, and end with Index, which removes
  * duplicates and groups positions by subject bytes. A caller gets positions from
  * IndicesWithSubject and passes them to CertificateAt and KeyAt, which do their work once and
- * store the outcome, failures included, in the entry.
+ * store the outcome, failures included, in the entry. When a certificate does not parse, the
+ * reason is stored as the outcome of its key, so that KeyAt can report it.
  */
 #include "verify/trust_store.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "asn1/der.h"
@@ -17,6 +22,56 @@
 namespace {
 
 std::string_view View(ByteView bytes) { return AsText(bytes); }
+
+// The first commonName of an encoded Name, as a view into it, to tell certificates apart in
+// messages. nullopt when none can be read, or when it is empty or not printable ASCII (as in a
+// BMPString), so that a message never carries raw bytes.
+std::optional<std::string_view> CommonNameOf(ByteView subject_tlv) {
+  // The content octets of the OID 2.5.4.3, id-at-commonName.
+  static constexpr uint8_t kCommonName[] = {0x55, 0x04, 0x03};
+  // Name ::= SEQUENCE OF SET OF SEQUENCE { type OID, value ANY }
+  asn1::Parser outer(subject_tlv);
+  asn1::Parser name;
+  if (!outer.ReadSequence(&name)) return std::nullopt;
+  while (name.HasMore()) {
+    asn1::Parser rdn;
+    if (!name.ReadSet(&rdn)) return std::nullopt;
+    while (rdn.HasMore()) {
+      asn1::Parser attribute;
+      if (!rdn.ReadSequence(&attribute)) return std::nullopt;
+      auto type = attribute.ReadTag(asn1::kOid);
+      if (!type) return std::nullopt;
+      auto value = attribute.ReadTlv();
+      if (!value) return std::nullopt;
+      if (!std::ranges::equal(*type, kCommonName)) continue;
+      const std::string_view text = View(value->value);
+      const bool printable = std::ranges::all_of(
+          text, [](char c) { return c >= 0x20 && c <= 0x7e; });
+      if (text.empty() || !printable) return std::nullopt;
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
+// The message for a key that cannot be had because its certificate does not parse. It begins
+// like the error of ParseIssuerKey and goes on with the certificate's name, where there is one
+// to show, and the parser's reason.
+std::string UnparsedCertificateMessage(ByteView subject_tlv,
+                                       const Error& cause) {
+  // The message has this prefix already, so the reason is quoted without it.
+  constexpr std::string_view kPrefix = "x509: ";
+  std::string_view reason = cause.message;
+  if (reason.starts_with(kPrefix)) reason.remove_prefix(kPrefix.size());
+
+  std::string message =
+      "x509: cannot parse the issuer's public key: certificate ";
+  if (auto name = CommonNameOf(subject_tlv)) {
+    message.append("\"").append(*name).append("\" ");
+  }
+  message.append("does not parse: ").append(reason);
+  return message;
+}
 
 }  // namespace
 
@@ -112,18 +167,25 @@
   if (!entry.parsed) {
     // The record shares the entry's buffer instead of copying it.
     auto cert = x509::ParseCertificate(entry.der, entry.der.owner());
-    entry.parsed.emplace(cert ? std::optional(std::move(*cert)) : std::nullopt);
+    if (cert) {
+      entry.parsed.emplace(std::move(*cert));
+    } else {
+      // The error is stored before the failed parse is recorded, so that an entry without a
+      // certificate always holds the reason, even if building the message throws.
+      entry.key.emplace(MakeError(
+          UnparsedCertificateMessage(entry.subject_tlv, cert.error())));
+      entry.parsed.emplace(std::nullopt);
+    }
   }
   return *entry.parsed ? &**entry.parsed : nullptr;
 }
 
 Result<const crypto::PublicKey*> TrustStore::KeyAt(size_t index) const {
   const x509::Certificate* cert = CertificateAt(index);
-  if (cert == nullptr) {
-    return MakeError("x509: cannot parse the issuer's public key");
-  }
   // Needs no bounds check of its own: CertificateAt has already used at() on this index.
   const Entry& entry = entries_[index];
+  // When cert is null, CertificateAt has left the reason in entry.key, so cert can be
+  // dereferenced here.
   if (!entry.key) {
     auto strong = CheckKeyStrength(cert->public_key_info);
     entry.key.emplace(
